The render tests draw pictures only from fully opaque image files. Half opacity is checked on a plain white rectangle, so a renderer that ignored a picture file's own transparency, or applied it twice, would still pass. Please cover translucent picture files with both offscreen renderers. The tests should show that such a picture mixes correctly with a black and with a white background, when it is upright, turned by a quarter and turned by a slanted angle. The test pictures that exist today should stay opaque, and the current checks should stay as they are.

The helper writePng fills a square surface with one colour and saves it. It passes a literal 255 as the alpha argument of SDL_MapRGBA, so no caller can ask for anything but an opaque square. The blend check next to the rectangle called half covers a different input: there the opacity comes from setFillColor(1, 1, 1, 0.5) on a shape, not from the texels of a file. That leaves the alpha channel of a loaded picture without a check of its own.

This gap matters because a picture's alpha takes a separate route. The renderer has to load it from the file, keep it through scaling, and apply it when the texel is drawn. Both renderer classes also keep track of which textures are fully opaque, so a translucent picture wrongly classed as opaque is a plausible mistake. SdlRenderer draws offscreen textured triangles other than upright rectangles with its own bilinear sampling, so an upright case alone says little about a slanted one.

The smallest way to get such a file is to let writePng take the opacity as a last parameter, alpha, with a default of 255. Calls that pass a name and a colour, with or without a size, still write the same opaque square. I prefer this to a second helper, which would repeat the surface creation, the fill and the save for the sake of one number. Setting alpha on the image object would be shorter still, but it would exercise the object's opacity and leave the file's alpha channel untested. SDL_FillRect stores the mapped value without blending, so the alpha reaches the surface unchanged.

With kGreen, the present code always stores the texel (0, 255, 0, 255). With alpha at 128 it stores (0, 255, 0, 128). Over black, that texel should give a green of 255 * 128 / 255 = 128, so the expected pixel is (0, 128, 0). Over white, the background keeps 127 parts of 255, so red and blue come to 127 while green stays at 255, and the expected pixel is (127, 255, 127).

Both backgrounds are needed because they catch different mistakes. Over black, a renderer that ignores the alpha gives a green of 255, and one that multiplies by it twice gives about 64. A renderer that adds the picture correctly but forgets to dim the background still passes over black, yet over white it gives pure white instead of (127, 255, 127). The default tolerance of 8 in near is narrow enough to tell all of these apart, and it leaves room for the rounding of two different compositors.

The scene that already mixes pictures, a gradient and a half-opaque rectangle gets a translucent picture at (200, 250), beside the rectangle at (100, 250). That scene is drawn at content scale 2, so the probe for the picture's centre is pixel (400, 500). This covers a translucent picture in an ordinary scene with other draws around it. I write only the plain Glass.png there, because a variant is used when it is present and the plain file serves otherwise.

A separate test covers the angles. It uses a 480 x 320 screen on which one unit is one pixel, and a white rectangle fills the left half, from x = 0 to x = 240. The picture is 200 x 200 and centred on (240, 160), so points 40 pixels left and right of the centre lie inside it at any rotation. Its corners reach about 141 pixels from the centre, so the probes at x = 40 and x = 440, which are 200 pixels away, always lie outside it and must show untouched white and black.

The angles are 0, 90 and 30 degrees: upright, upright again with the texels running another way, and slanted. The picture has one colour throughout, so smooth sampling cannot shift the expected values at the inner probes, and the same four expectations hold for every angle. SCOPED_TRACE names the angle when one of them fails. The display is detached from the renderer at the end, as the test before it does.

@@ -85,10 +85,11 @@
     ASSERT_EQ(IMG_SavePNG(s, (dir / "Pair.png").string().c_str()), 0);
     SDL_FreeSurface(s);
   }
-  // Writes an opaque square of one colour.
-  void writePng(const std::string& name, Rgb c, int size = 8) {
+  // Writes a square of one colour, opaque unless an alpha below 255 is given. SDL_FillRect stores
+  // the alpha as it is and does not blend.
+  void writePng(const std::string& name, Rgb c, int size = 8, int alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha));
     ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -187,6 +188,11 @@
   auto half = local.newRect(100, 250, 40, 40);
   half->setFillColor(1, 1, 1, 0.5);
   local.stage().insert(half);
+  // Here the opacity comes from the file's own alpha channel. There is no @2x file of this one.
+  writePng("Glass.png", kGreen, 8, 128);
+  auto glass = local.newImage("Glass.png", 40, 40);
+  glass->x = 200, glass->y = 250;
+  local.stage().insert(glass);
   // shot() takes its picture through the runtime, which has a display of its own, so this one is
   // rendered and saved by hand.
   local.render();
@@ -207,6 +213,8 @@
   // White at half opacity over black gives 255 * 0.5, about 128. The tolerance is tightened to 3
   // because the blend itself is under test.
   EXPECT_TRUE(near(p.at(200, 500), {128, 128, 128}, 3));
+  // Green at alpha 128 over black. Ignoring the alpha would give 255, applying it twice about 64.
+  EXPECT_TRUE(near(p.at(400, 500), {0, 128, 0}));
   local.setRenderer(nullptr);
 }
 
@@ -308,6 +316,38 @@
   local.setRenderer(nullptr);
 }
 
+// A green picture of half opacity lies over white on its left and over black on its right. Black
+// shows how much of the picture is added, white how much of the background is kept.
+TEST_P(RenderFixture, ATranslucentPictureLetsTheBackgroundThroughUprightAndTurned) {
+  writePng("Glass.png", kGreen, 8, 128);
+  t.stage().removeAll();
+  Display local(t.fonts, t.log, dir.string());
+  screen(480, 320);
+  local.setRenderer(renderer.get());
+  for (double degrees : {0.0, 90.0, 30.0}) {
+    SCOPED_TRACE(degrees);
+    local.stage().removeAll();
+    auto white = local.newRect(120, 160, 240, 320);
+    white->setFillColor(1, 1, 1);
+    local.stage().insert(white);
+    auto glass = local.newImage("Glass.png", 200, 200);
+    glass->x = 240, glass->y = 160, glass->rotation = degrees;
+    local.stage().insert(glass);
+    local.render();
+    std::string path = (dir / "shot.png").string();
+    ASSERT_TRUE(renderer->savePng(path));
+    Picture p(path);
+    ASSERT_TRUE(p.ok());
+    // 40 from the middle is inside the picture at any angle.
+    EXPECT_TRUE(near(p.at(240 - 40, 160), {127, 255, 127}));
+    EXPECT_TRUE(near(p.at(240 + 40, 160), {0, 128, 0}));
+    // The corners reach about 141 from the middle, so 200 is always outside.
+    EXPECT_TRUE(near(p.at(240 - 200, 160), kWhite));
+    EXPECT_TRUE(near(p.at(240 + 200, 160), kBlack));
+  }
+  local.setRenderer(nullptr);
+}
+
 TEST_P(RenderFixture, TextIsDrawnInsideItsBoundsAndCaptureWritesAJpeg) {
   screen(960, 640);
   auto text = d.newText("HALLOWEEN", "Action Man", 40);
